The rule for which letter of a button caption carries the Alt mnemonic, a word start if possible and otherwise the first match, is written out twice in different forms: once when a free letter is picked and once when the caption is marked. The second form also has to step over doubled ampersands, and "nothing found" is a null character in one place and -1 in the other. State the rule once and make a missing result explicit, so the two cannot drift apart. Button texts and assigned letters must stay exactly as they are.

Two functions here answer the same question. `freeLetter` looks for a letter that can still be handed out, and `mnemonicText` looks for the place where a letter already handed out gets its '&'. Both prefer a letter that starts a word and fall back to the first one that fits. If they ever disagreed, a button would still get a letter, but the mark might land on a different occurrence from the one the choice was based on.

Today the rule is coded in two shapes. `freeLetter` makes two passes: the first accepts only word starts, and the second accepts any free letter. `mnemonicText` makes one pass with an index `at` that starts at -1, is set on the first match, is overwritten by a word start and then ends the loop. The two shapes give the same preference, but a reader has to work through both loops to be sure of that.

The loop in `mnemonicText` is harder than it needs to be because of the order of its steps. It doubles every '&' in the caption first and searches afterwards, so the search has to recognise an escaped pair and advance `i` inside the body to skip it. That skip has nothing to do with choosing a letter. If the search runs on the plain caption and the escaping comes later, it is no longer needed.

The missing result is also expressed in two ways. `freeLetter` returns a default-constructed `QChar`, which `assignMnemonics` tests with `isNull()`, while `mnemonicText` compares an index with zero. I want `std::optional` for both, because then the type says that there may be no answer. The file already uses nested namespace syntax, so it is C++17 and `<optional>` is available.

The core is one helper, `mnemonicPosition`, which takes a caption and a predicate. It returns the position of the first match that starts a word; failing that, the first match; failing that, nothing. `freeLetter` passes the test for a letter not yet taken, and `mnemonicText` passes the comparison with the button's letter. The predicate is a template parameter, since both callers pass a small lambda and there is no reason to wrap it in a `std::function`.

I considered having `assignMnemonics` store the position next to the letter, so that `mnemonicText` would not search at all. That does not work, because `mnemonicText` is also called with captions other than the one the letter was chosen from: the binder calls it with the model's current caption. The letter is the stable fact, and the position has to be found again for every caption. I also leave the property lookup as it is. `toChar()` on an unset property gives a null `QChar`, and that is simply how Qt reports the absence there, so one `isNull()` check at that boundary is reasonable.

For a caption with an ampersand, take "Save & Restore" on a button whose letter is 'R'. The present lines first turn it into "Save && Restore", skip the pair at indexes 5 and 6, find the 'R' at index 8 and insert there, which gives "Save && &Restore". The new lines find the 'R' at index 7 of the plain caption, escape "Save & " and "Restore" separately, and join them with a single '&'. The result is the same "Save && &Restore".

For the fallback, take the caption "Open" when 'O' is already taken. At present the first pass finds no free word start and the second pass stops at 'p', so the letter is 'P'. The helper remembers index 1 as the first match, meets no word start in the rest and returns 1, so `freeLetter` again gives 'P'. `mnemonicText` then produces "O&pen" both before and after. With "OK" and both letters taken, the null `QChar` becomes an empty optional, and `assignMnemonics` still goes on to the next button.

Searching the plain text instead of the escaped text could in principle change what counts as a word start, so I checked that. The rule asks whether the previous character is a letter. Doubling an ampersand puts another non-letter before the following character, so the answer is the same in both texts. An '&' cannot be a match itself, because the stored letter comes from `freeLetter`, which accepts only characters for which `isLetter()` holds.

Two cases return the caption with its ampersands escaped and no mark: a button without a letter, and a caption that does not contain the button's letter. Both need the escaping, so it moves into a small function, `escaped`, which is also applied to the two halves of a marked caption. Positions become `qsizetype`, the type that `QString::size()` returns in Qt 6. The key sequence list passed to `QShortcut::setKeys` in this file's `installTabKeys` probably requires Qt 6 anyway.

The signatures of `assignMnemonics` and `mnemonicText` do not change, so the windows that call them need no change. The existing keyboard test expects "OFR" as the collected letters, "&Rückwärts" for a word start and an unmarked "ohne" when the letter is absent, and all three should still hold. A useful further test would pin down a caption with an ampersand before the marked letter, as in "Save & Restore", and one where the only free letters lie inside a word, as in "Open" with 'O' taken.

@@ -4,12 +4,19 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <optional>
 
 namespace korvan::gui {
 
 namespace {
 
 const char* const kMnemonicProperty = "korvanMnemonic";
+
+// A text with each '&' doubled, so that a button shows it as a plain '&'.
+QString escaped(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 QString withoutMnemonic(const QString& text) {
   QString plain;
@@ -20,14 +27,26 @@
   return plain;
 }
 
-// The first letter of a word that is free, else any free letter.
-QChar freeLetter(const QString& caption, const QString& taken) {
+// Where a caption's mnemonic goes: the first character that `matches` and
+// starts a word, else the first that `matches` at all.
+template <typename Predicate>
+std::optional<qsizetype> mnemonicPosition(const QString& caption, Predicate matches) {
+  std::optional<qsizetype> first;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!matches(caption[i])) continue;
+    const bool startsWord = i == 0 || !caption[i - 1].isLetter();
+    if (startsWord) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// The letter not in `taken` that suits the caption best, in upper case.
+std::optional<QChar> freeLetter(const QString& caption, const QString& taken) {
   const auto isFree = [&](QChar c) { return c.isLetter() && !taken.contains(c.toUpper()); };
-  for (int i = 0; i < caption.size(); ++i)
-    if ((i == 0 || !caption[i - 1].isLetter()) && isFree(caption[i])) return caption[i].toUpper();
-  for (const QChar c : caption)
-    if (isFree(c)) return c.toUpper();
-  return {};
+  const auto at = mnemonicPosition(caption, isFree);
+  if (!at) return std::nullopt;
+  return caption[*at].toUpper();
 }
 
 void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
@@ -42,34 +61,21 @@
   QString used = taken.toUpper();
   for (QPushButton* button : scope->findChildren<QPushButton*>()) {
     const QString caption = withoutMnemonic(button->text());
-    const QChar letter = freeLetter(caption, used);
-    if (letter.isNull()) continue;
-    used += letter;
-    button->setProperty(kMnemonicProperty, letter);
+    const std::optional<QChar> letter = freeLetter(caption, used);
+    if (!letter) continue;
+    used += *letter;
+    button->setProperty(kMnemonicProperty, *letter);
     button->setText(mnemonicText(caption, button));
   }
   return used;
 }
 
 QString mnemonicText(const QString& caption, const QAbstractButton* button) {
-  QString text = caption;
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   const QChar letter = button->property(kMnemonicProperty).toChar();
-  if (letter.isNull()) return text;
-  // The letter where it starts a word, else where it first occurs.
-  int at = -1;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&')) {
-      ++i;  // an escaped '&'
-      continue;
-    }
-    if (text[i].toUpper() != letter) continue;
-    const bool startsWord = i == 0 || !text[i - 1].isLetter();
-    if (at < 0 || startsWord) at = i;
-    if (startsWord) break;
-  }
-  if (at >= 0) text.insert(at, QLatin1Char('&'));
-  return text;
+  if (letter.isNull()) return escaped(caption);
+  const auto at = mnemonicPosition(caption, [&](QChar c) { return c.toUpper() == letter; });
+  if (!at) return escaped(caption);
+  return escaped(caption.left(*at)) + QLatin1Char('&') + escaped(caption.mid(*at));
 }
 
 void installTabKeys(QWidget* window, std::function<void(int step)> step) {
